The factory tests can choose how many product points a factory gets, but every input kind always gets three slots. The restore cases use three product points as well, and nothing in their table varies the level row's limit. They therefore do not show whether the slots or the limit cut a stored count. Let a test choose the number of input slots too. Cover stored counts and puts where the limit and the slots differ, and check that an input used by a production makes room for another. Existing test setups should keep working as they are.

MakeFactory takes the number of product points, an end point switch and the length of a production. The slots of an input kind are not among its parameters: the loop that fills ComsumePoints runs to a literal 3 for kA and kB alike. A test can shape the product side of the factory, but it has to accept three places per kind on the input side.

This matters most in StoredCountsComeBackOnTheFirstSlotsClampedToThem. Its comment says that three slots per kind limit what comes back. Its cases list only stored and expected counts and whether a surplus is logged, and each one calls MakeFactory() with the defaults, so there are three product points and three input slots. The limit comes from the fixture's level row, which the loop never touches. That row probably allows 3 as well, and then the expected numbers are the same whichever of the two bounds does the clamping.

Take the present case with 2 products and 4 inputs. It expects 2 and 3, which is right for a factory that clamps to its slots, but equally right for one that clamps to a limit of 3. The new case with limit 5, three points, two slots and 3 of each stored separates them. Clamping to the slots gives 3 products and 2 inputs, while clamping to the limit alone would try to bring back 3 inputs. The case with two points and three slots does the same for products: 3 stored products have to come back as 2.

I add the slot count as a last parameter of MakeFactory with a default of 3. Calls that leave it out build the same tree as before, including those that pass an end point or a duration. One count for both kinds is enough, because no check I want needs kA and kB to differ in their number of slots.

Trimming or extending ComsumePoints after MakeFactory returns would avoid the parameter, but it comes too late. The root wakes inside MakeFactory, and stored counts are put on the slots at that point, so a restore test needs the right number of slots before then. A fixture member next to the level row would also work, but productPoints is already a parameter, and the two kinds of place belong together at the call.

The restore table gets the limit, the points and the slots as columns, and each case sets row.CarryUpgrade before it builds. The three present cases keep their stored and expected counts and now state a limit of 3 and three places on each side. The last new case has limit 5 and four places per side, with 4 of each stored. Everything comes back, and I expect no surplus line in the log. Without it, the case with nothing stored would be the only one that expects silence, and it never restores an item. The trace names the counts together with the points and slots, because two of the new cases both store 3 products.

Puts need the same separation. A limit of 3 with two slots has to stop after 2 items, and a limit of 2 with three slots also has to stop after 2, so each bound is once the smaller one. The case with 4 and 4 shows that the count really follows the two numbers and not a fixed 3. I run each case for kA and then for kB in the same factory, so filling the first kind must not use up room in the second. The factories of earlier cases can stay, since no frame runs in that test.

Refusing an item is half of the slot rule. The other half is that a place becomes free again when a production draws its input. With two slots per kind I fill both kinds, check that a further kB is refused, and run 0.3 s, which is well short of the 2 s production. One kB should then be left, so the next kB is accepted and the one after it refused. With the 3 that is hard-coded today, the third kB would probably still find a slot, so this sequence cannot be set up at all.

The factory header declares separate functions for the product room and the input room, each described as the most the slots can show. That supports clamping to the places. I expect the checks to hold without any change to the factory, although its implementation still has to be checked on this point. I leave out lack reports for a factory with fewer slots than its limit, because I cannot derive from the tests which number they should name.

Two comments need to follow. The introduction should say that a test chooses the places, and the restore comment should no longer speak of three slots as a fixed fact. The comment on the test with two product points and three input slots stays correct, since three remains the default.

@@ -1,9 +1,9 @@
 /*
  * Feeds a factory with two kinds of input and checks when it starts a production, what it uses up,
- * where goods are shown and which counts it stores. MakeFactory builds the object tree and sets
- * the length of a production, and Run then lets time pass. The limits come from a level row held
- * by the fixture, which a test can change before building. The last test replaces the scripted
- * services with a real profile on disk.
+ * where goods are shown and which counts it stores. MakeFactory builds the object tree with the
+ * places a test asks for and sets the length of a production, and Run then lets time pass. The
+ * limits come from a level row held by the fixture, which a test can change before building. The
+ * last test replaces the scripted services with a real profile on disk.
  */
 #include "game/buildings/factory.h"
 
@@ -41,8 +41,8 @@
 
   // The root wakes last, when slots, kinds and colliders are in place, since stored counts are put
   // on the slots at that point. duration is the length of one production in seconds. With endPoint
-  // set, a used input first travels there.
-  Factory* MakeFactory(int productPoints = 3, bool endPoint = false, float duration = 2) {
+  // set, a used input first travels there. inputSlots is the number of slots of each input kind.
+  Factory* MakeFactory(int productPoints = 3, bool endPoint = false, float duration = 2, int inputSlots = 3) {
     auto* root = engine::GameObject::Create("Factory");
     root->SetActive(false);
     auto* f = root->AddComponent<Factory>();
@@ -54,7 +54,8 @@
       auto* kindGo = MakeChild(root, "Kind" + std::to_string(id));
       auto* kind = kindGo->AddComponent<ComsumeItem>();
       kind->ItemId = id;
-      for (int i = 0; i < 3; ++i) kind->ComsumePoints.push_back(&MakeChild(kindGo, "S" + std::to_string(i))->transform());
+      for (int i = 0; i < inputSlots; ++i)
+        kind->ComsumePoints.push_back(&MakeChild(kindGo, "S" + std::to_string(i))->transform());
       f->ComsumeItems.push_back(kind);
     }
     put = MakeChild(root, "PutCollider");
@@ -163,19 +164,29 @@
   }
 }
 
-// Three slots per kind limit what comes back: 4 stored inputs become 3, and 9 stored products
-// become 3. The surplus is logged, and the smaller count is what gets stored again.
+// The product points and input slots limit what comes back, even where the row allows more. The
+// surplus is logged, and the smaller count is what gets stored again.
 TEST_F(FactoryTest, StoredCountsComeBackOnTheFirstSlotsClampedToThem) {
   struct Case {
+    int limit, points, slots;
     int products, inputs;
     size_t shownProducts, shownInputs;
     bool logged;
   };
-  for (const Case& c : {Case{2, 4, 2, 3, true}, Case{9, 1, 3, 1, true}, Case{0, 0, 0, 0, false}}) {
-    SCOPED_TRACE(c.products);
+  for (const Case& c : {
+           Case{3, 3, 3, 2, 4, 2, 3, true},
+           Case{3, 3, 3, 9, 1, 3, 1, true},
+           Case{3, 3, 3, 0, 0, 0, 0, false},
+           Case{5, 2, 3, 3, 3, 2, 3, true},   // only a product too many
+           Case{5, 3, 2, 3, 3, 3, 2, true},   // only an input too many
+           Case{5, 4, 4, 4, 4, 4, 4, false},  // room for all of them
+       }) {
+    SCOPED_TRACE(::testing::Message() << c.products << " products on " << c.points << " points, " << c.inputs
+                                      << " inputs on " << c.slots << " slots");
+    row.CarryUpgrade = c.limit;
     engine::LogCapture log;
     world.ints = {{"1_8011001_21003", c.products}, {"1_8011001_1003", c.inputs}};
-    Factory* f = MakeFactory();
+    Factory* f = MakeFactory(c.points, false, 2, c.slots);
     ASSERT_EQ(f->Products().size(), c.shownProducts);
     ASSERT_EQ(Held(*f, kB), c.shownInputs);
     for (size_t i = 0; i < c.shownProducts; ++i)
@@ -190,6 +201,36 @@
   }
 }
 
+// Where the limit and the slots differ, the smaller one ends the puts, for each kind by itself. No
+// frame runs, so the factories of earlier cases stay idle beside the new one.
+TEST_F(FactoryTest, EachKindTakesInputsUpToTheSmallerOfPutMaxAndItsSlots) {
+  struct Case {
+    int limit, slots;
+    size_t taken;
+  };
+  for (const Case& c : {Case{3, 2, 2}, Case{2, 3, 2}, Case{4, 4, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", slots " << c.slots);
+    row.CarryUpgrade = c.limit;
+    Factory* f = MakeFactory(3, false, 2, c.slots);
+    for (int id : {kA, kB}) {
+      for (size_t i = 0; i < c.taken; ++i) EXPECT_TRUE(f->PutItem(world.MakeItem(id), nullptr)) << id;
+      EXPECT_FALSE(f->PutItem(world.MakeItem(id), nullptr)) << id;
+      EXPECT_EQ(Held(*f, id), c.taken) << id;
+    }
+  }
+}
+
+// Both slots of kB are taken until a production draws one input, which leaves room for one more.
+TEST_F(FactoryTest, ADrawnInputMakesRoomForAnother) {
+  Factory* f = MakeFactory(3, false, 2, 2);
+  for (int id : {kA, kB, kA, kB}) ASSERT_TRUE(f->PutItem(world.MakeItem(id), nullptr)) << id;
+  ASSERT_FALSE(f->PutItem(world.MakeItem(kB), nullptr));
+  Run(0.3);
+  ASSERT_EQ(Held(*f, kB), 1u);
+  EXPECT_TRUE(f->PutItem(world.MakeItem(kB), nullptr));
+  EXPECT_FALSE(f->PutItem(world.MakeItem(kB), nullptr));
+}
+
 // The row allows 5, but there are two product points and three input slots. At 0.1 s each, 2 s
 // would be enough for all three kB, so only the missing place can stop production at two.
 TEST_F(FactoryTest, ATakeMaxAboveTheSlotsStopsAtTheSlots) {
